The render command can show what the first B bytes of a scene stream deliver, but only one picture per run. Following a progressive load from start to finish means guessing byte counts and starting the tool once for each. Please add a --frames N option (1 to 1000) that saves N numbered pictures, such as bunny-1.ppm to bunny-4.ppm for -o bunny.ppm. They should be drawn from evenly growing parts of the stream, the last from all of it. Combined with --bytes, the frames divide those B bytes. A part too short to hold a scene gives a background-only picture. Runs without --frames keep their present result.

The command today is built around exactly one picture. LoadRequestedScene reads the stream, shortens it to request.bytes when that is set, decodes it and returns one scene. RunRenderCommand then draws that scene on one OsMesaSurface and calls SavePPM once with request->output. The --bytes option already lets a user stop a progressive load at a chosen point, so the hard part, decoding a truncated stream, is in place. What is missing is a way to get several such points from one run.

Doing this from outside the tool is awkward. The user has to choose a byte count for each picture, and the count refers to the decompressed stream, so the size of a packed file on disk does not help. Because resize takes the minimum of the stream size and B, a count that is too large silently gives the full picture again. Each run also reads the same file afresh. The command itself knows the stream's length, so it is the right place to divide it.

I define picture k of N as the one drawn from the first size * k / N bytes, where size is the length of the stream after --bytes has been applied. Picture N therefore always uses the whole requested stream and matches what a run without --frames draws. Picture k matches a run with --bytes set to the same prefix length, provided that prefix decodes to a scene. That gives the option a precise meaning in terms of one that already exists.

Take a stream of 100000 bytes with -o bunny.ppm. Under the present code --frames 4 is not in kOptions, so it is rejected as a bad command line and nothing is drawn. With the new option the run decodes 25000, 50000, 75000 and 100000 bytes and writes bunny-1.ppm to bunny-4.ppm. If --bytes 1000 and --frames 7 are given instead, the first two prefixes are 142 and 285 bytes, because the division rounds down, and the seventh is the full 1000.

The file names need a little care. I put the number before the extension so that the files keep their .ppm ending, and I pad it with zeros to the number of digits in N. With --frames 10 the names run from bunny-01.ppm to bunny-10.ppm, so an ordinary sorted listing or a video encoder takes them in the right order. std::filesystem::path separates the stem from the extension correctly even when a directory name contains a dot, which a plain search for the last dot would get wrong.

A run with --frames 1 could arguably write the plain output name. I prefer to number it too, as bunny-1.ppm, because a script that passes a variable N should not need a special case. To tell this apart from an absent option, request.frames starts at 0 and the parser accepts 1 to 1000. A value of 0 then means that the option was not given, and PicturePath returns the output name unchanged.

The structural obstacle is that reading and decoding sit in one function. With several prefixes I want to read once and decode many times, so LoadRequestedScene becomes ReadRequestedStream, which stops after the --bytes cut. The decoding moves to the callers. The message for a file that cannot be opened stays the same, and RunRenderCommand now produces the "holds no scene" message itself.

I decode the full requested stream first, before any picture is written. If a file holds no scene at all, the command then fails exactly as it does today, instead of leaving a row of empty pictures behind before it notices. That decoded scene is kept for the last picture, so N frames cost N decodes and not N + 1. The price is that the full scene and one partial scene are in memory together, and that the stream also stays alive until the command ends. That seems acceptable for a command-line tool.

A short prefix is a different case. When the whole stream is fine but its first part is too small, DecodeScene returns null, and failing there would make larger values of N unusable. A progressive load simply has nothing to show at that moment, so the honest picture is the bare background. SceneView::SetScene accepts a null scene and documents it as showing nothing, so DrawPicture can take a pointer and pass it on. A plain --bytes run that yields no scene still ends with the error, because its only stream is the full requested one.

I considered attaching one view once and calling SetScene for each prefix. That would save creating a context per picture, but it makes each result depend on the state left by the previous one, such as the camera and whatever the renderer remembers about meshes that have since been freed. A fresh surface and a fresh view per picture follow the same sequence as the single run, which makes the equivalence with --bytes easy to trust. The context creation is probably small beside decoding a large scene.

The drawing and saving therefore move into WritePicture, which owns the surface and the view. The view must still be declared after the surface so that it is destroyed first, and the comment saying so moves along with the two declarations. In WriteEarlierFrames the partial scene is a local of the loop body and WritePicture returns before it is destroyed, so no view is ever left pointing at a freed scene.

I leave the camera to FrameScene for each picture, as the single run does. If a partial scene reported a smaller box than the full one, the camera would be closer in that picture. I could copy the full scene's box into each partial scene to rule this out, but the pictures would then no longer show what a progressive load shows at that point. The box is probably stored before the mesh detail, in which case the question hardly arises, though that still has to be checked in the scene reader.

Failures keep their exit status of 1. If a numbered file cannot be written, the message names that file, for instance "cannot write bunny-01.ppm", and the run stops there. Pictures already saved stay on disk, since they are complete and valid. A frame count outside 1 to 1000 goes through ReadInteger like the other integers, so it is reported as "--frames is out of range" before any file is touched. The option's row in kOptions also gives it a place in the usage text.

A test should render a small scene with --frames 3 and check that exactly three numbered files appear and that the plain output name does not. The third should be byte for byte equal to the picture from a run without --frames, and the second equal to a --bytes run with two thirds of the stream length, rounded down. Further cases are a frame count large enough that the first prefix holds no scene, which should give a uniform background, and the values 0 and 1001, which should both return 2. A check of the padded names with --frames 10 completes it.

@@ -3,7 +3,8 @@
  * and the editor's ViewSettings changed by --mode, --back and --smooth. It then reads the
  * decompressed scene stream, cut to its first B bytes when --bytes is given, decodes it, and draws
  * one frame through a SceneView attached to an offscreen OSMesa surface before SavePPM writes the
- * picture. The command line is parsed completely before any file is touched. The settings' own
+ * picture. With --frames it draws N pictures, from growing parts of that stream, into numbered
+ * files. The command line is parsed completely before any file is touched. The settings' own
  * antialiasing is switched off, and --antialias instead runs the accumulation steps once after the
  * first paint.
  */
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int kDefaultSize = 512;
 // The upper bound on both --width and --height.
 constexpr int kMaxSize = 16384;
+// The upper bound on --frames.
+constexpr int kMaxFrames = 1000;
 
 struct RenderRequest {
   std::string input;
@@ -46,6 +51,9 @@
   bool antialias = false;
   // Left empty unless --bytes is given, in which case the whole stream is decoded.
   std::optional<size_t> bytes;
+  // The number of pictures --frames asks for; 0 when it is not given, which draws a single picture
+  // into `output` itself.
+  int frames = 0;
   ViewSettings settings;  // the editor's defaults, changed by the options
 };
 
@@ -137,6 +145,7 @@
      [] { return ShownNumber(ViewSettings{}.smoothAngle); }},
     {"back", "RRGGBB", "background colour in hex", DefaultBackHex},
     {"bytes", "B", "draw what the first B bytes of the scene stream deliver"},
+    {"frames", "N", "draw N numbered pictures, each from a longer part of the scene stream"},
     {"antialias", nullptr, "nine-sample antialiasing"},
     {"selective", nullptr, "selective refinement by the view"},
 };
@@ -151,15 +160,17 @@
   if (request.output.empty()) return error = "render wants -o OUT.ppm", std::nullopt;
   // The locals start from the request's defaults, so a missing --width or --height stays 512. The
   // chain stops at the first reader that fails, and that reader's message is left in `error`.
-  long long width = request.width, height = request.height, bytes = 0;
+  long long width = request.width, height = request.height, bytes = 0, frames = request.frames;
   if (!ReadInteger(args, "width", 1, kMaxSize, width, error) ||
       !ReadInteger(args, "height", 1, kMaxSize, height, error) ||
       !ReadInteger(args, "bytes", 0, INT64_MAX, bytes, error) ||
+      !ReadInteger(args, "frames", 1, kMaxFrames, frames, error) ||
       !ReadFraction(args, "tolerance", request.tolerance, error) ||
       !ReadFraction(args, "smooth", request.settings.smoothAngle, error) || !ReadModeAndBack(args, request, error))
     return std::nullopt;
   request.width = static_cast<int>(width);
   request.height = static_cast<int>(height);
+  request.frames = static_cast<int>(frames);
   // B may be 0, which leaves an empty stream for DecodeScene.
   if (args.Has("bytes")) request.bytes = static_cast<size_t>(bytes);
   request.antialias = args.Has("antialias");
@@ -168,24 +179,24 @@
   return request;
 }
 
-std::unique_ptr<QXScene> LoadRequestedScene(const RenderRequest& request, std::string& error) {
+// The scene stream of the input file, or its first B bytes; nullopt with a message.
+std::optional<std::vector<uint8_t>> ReadRequestedStream(const RenderRequest& request, std::string& error) {
   std::optional<std::vector<uint8_t>> stream = ReadSceneStream(request.input);
-  if (!stream) return error = "cannot open " + request.input, nullptr;
+  if (!stream) return error = "cannot open " + request.input, std::nullopt;
   // This only shortens the stream: a B beyond its size keeps it whole.
   if (request.bytes) stream->resize(std::min(stream->size(), *request.bytes));
-  std::unique_ptr<QXScene> scene = DecodeScene(*stream);
-  if (!scene) error = request.input + " holds no scene";
-  return scene;
-}
-
-// Draws the picture into the surface's context; false when no context.
-bool DrawPicture(SceneView& view, GLSurface& surface, QXScene& scene, const RenderRequest& request) {
+  return stream;
+}
+
+// Draws the picture into the surface's context; false when no context. A null scene leaves the
+// bare background.
+bool DrawPicture(SceneView& view, GLSurface& surface, QXScene* scene, const RenderRequest& request) {
   // Settings are applied before Attach, and a failed Attach returns before the scene is set.
   // FrameScene must come after SetScene and SetTolerance, and before Paint, so that the camera
   // fits what is drawn. Accumulate then runs its steps from 0 to the last after the first paint.
   view.ApplySettings(request.settings);
   if (!view.Attach(&surface)) return false;
-  view.SetScene(&scene);
+  view.SetScene(scene);
   view.SetTolerance(request.tolerance);
   if (request.selective) view.SetRefinementMode(kRefineSelective);
   view.FrameScene();
@@ -194,32 +205,68 @@
   return true;
 }
 
+// Draws `scene` on a surface of its own and saves the picture at `path`; false with a message. The
+// view is declared after the surface it attaches to, so it is destroyed first and never outlives
+// that surface.
+bool WritePicture(QXScene* scene, const RenderRequest& request, const std::string& path, std::string& error) {
+  OsMesaSurface surface(request.width, request.height);
+  SceneView view(true);
+  if (!DrawPicture(view, surface, scene, request)) return error = "no OpenGL context for the picture", false;
+  if (!SavePPM(path)) return error = "cannot write " + path, false;
+  return true;
+}
+
+// Where picture `frame` (counted from 1) goes: the output itself without --frames, otherwise the
+// output with the number before its extension. The number is padded to the width of the last one,
+// so the names sort in drawing order: "bunny.ppm" gives "bunny-01.ppm" to "bunny-10.ppm".
+std::string PicturePath(const RenderRequest& request, int frame) {
+  if (request.frames == 0) return request.output;
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(request.frames).size() - number.size(), '0');
+  std::filesystem::path path(request.output);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// Writes every picture of --frames but the last, picture k of N from the first k/N of the stream;
+// false with a message. Nothing to do without --frames.
+bool WriteEarlierFrames(const RenderRequest& request, std::span<const uint8_t> stream, std::string& error) {
+  for (int frame = 1; frame < request.frames; ++frame) {
+    const size_t length = stream.size() * static_cast<size_t>(frame) / static_cast<size_t>(request.frames);
+    // A part too short to hold a scene decodes to null, which is drawn as the background.
+    const std::unique_ptr<QXScene> scene = DecodeScene(stream.first(length));
+    if (!WritePicture(scene.get(), request, PicturePath(request, frame), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CommandSpec kRenderCommand = {
     "render",
     "FILE -o OUT.ppm [options]",
     "Draws one picture of a scene file without a display, the camera fitted to the scene as the\n"
-    "editor fits it, and saves it as a PPM image.\n",
+    "editor fits it, and saves it as a PPM image. With --frames it saves N pictures that follow\n"
+    "a progressive load, numbered before the extension of OUT.ppm.\n",
     kOptions,
     "qxtool render bunny.qxz -o bunny.ppm --width 800 --height 600 --smooth 1",
     RunRenderCommand,
 };
 
 // Returns 2 through UsageError for a bad command line, or 1 through Fail otherwise. The standard
-// classes are registered before decoding. The view is declared after the surface it attaches to,
-// so it is destroyed first and never outlives that surface.
+// classes are registered before decoding. The whole requested stream is decoded first, so a file
+// without a scene fails before any picture is written; its scene is then drawn last.
 int RunRenderCommand(int argc, const char* const* argv) {
   std::string error;
   const std::optional<RenderRequest> request = ParseRequest(argc, argv, error);
   if (!request) return UsageError("render", error);
   RegisterStandardClasses();
-  const std::unique_ptr<QXScene> scene = LoadRequestedScene(*request, error);
-  if (!scene) return Fail(error);
-  OsMesaSurface surface(request->width, request->height);
-  SceneView view(true);
-  if (!DrawPicture(view, surface, *scene, *request)) return Fail("no OpenGL context for the picture");
-  if (!SavePPM(request->output)) return Fail("cannot write " + request->output);
+  const std::optional<std::vector<uint8_t>> stream = ReadRequestedStream(*request, error);
+  if (!stream) return Fail(error);
+  const std::unique_ptr<QXScene> scene = DecodeScene(*stream);
+  if (!scene) return Fail(request->input + " holds no scene");
+  if (!WriteEarlierFrames(*request, *stream, error)) return Fail(error);
+  if (!WritePicture(scene.get(), *request, PicturePath(*request, request->frames), error)) return Fail(error);
   return 0;
 }
 
